The update commands are tested only as a pair: the script checks for an update and installs it in the same run. Nothing shows that a check on its own leaves the running launcher alone, so a check that replaced the executable too early could go unnoticed. Please cover a portable copy that only checks. It should report the offered version, keep its own executable and not start the new one. The existing replacement case must keep all its checks.

The present case writes one script with two steps, `launcher_update_check` followed by `launcher_update_install`, and runs it in a single process. It looks at the folder only after that process has ended. Its final state therefore proves that the pair of commands replaces the launcher, but it cannot say which of the two commands did the work. If the check itself began to install, the end result could look the same. A player who only asks whether there is a new version should not find the program swapped, so that boundary deserves a case of its own.

The new case needs the same ground as the old one: a temporary home, a portable copy, test keys, and a served manifest and package. Repeating that setup would leave two long blocks to keep in step. I turn the existing setup and process start into one helper, `run_offered_update`, which takes the home and the script text. Most of the setup stays exactly where it is, and only the steps vary between the cases. The helper returns the served package together with the run, because the replacement case still works with both names, and a structured binding keeps its assertions unchanged.

I considered splitting the existing run in two, first a check and then the check with the install. That would make the second process start from whatever the first one saved in the data folder, and I would have to know how a repeated check behaves. A fresh `TempHome` for each case avoids that question. The fixture server now lives inside the helper, so it stops once the process has ended. That should be harmless, since the package is a small shell script that has no need of the server.

With the script `call launcher_update_check\ncall launcher_update_install\n`, the replacement case gives what it gives today: exit code 0, an output that contains version 1.0.4, and a folder that lists `data`, `marker`, `portable.txt` and `vorn-cmd`. With only `call launcher_update_check\n`, for which there is no case at present, the new one expects exit code 0 and the same version in the output. It also expects `vorn-cmd` to equal the built executable byte for byte, and `marker` to be absent.

The executable comparison is the stronger of the last two checks. A new version started in the background could write `marker` slightly after the test looks, so its absence alone would not be conclusive, whereas a replaced file shows at once. I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole binaries into the test output.

I leave two things out of the new case. It does not count requests for the package, because whether a check may fetch it ahead of time is a separate decision from whether it may install it. It also does not pin the last line of the output, since the full answer of the check is probably richer than the version field. The helper goes into an anonymous namespace, so it stays local to these tests, and no header has to change for it.

@@ -13,8 +13,12 @@
 using namespace vorn;
 namespace fs = std::filesystem;
 
-TEST(UpdateCommands, APortableCopyIsReplacedAndTheNewVersionStarts) {
-  test::TempHome home;
+namespace {
+
+// Makes a portable copy in the home's folder E, serves the signed version 1.0.4 and runs the
+// copy through the steps; returns the served package and the run.
+std::pair<std::string, Result<platform::ProcessOutput>> run_offered_update(
+    test::TempHome& home, std::string_view steps) {
   test::FixtureServer server;
   test::MinisignKeys keys(home.root() / "keys");
   server.rewrite_hosts({"https://update.deradarede.ru/"}, home);
@@ -32,13 +36,21 @@
                      {"url", "https://update.deradarede.ru/pkg/vorn-1.0.4"},
                      {"signature", test::base64_encode(keys.sign(package, "version:1.0.4"))}});
   server.serve("/update.deradarede.ru/pkg/vorn-1.0.4", package);
-  const fs::path script = test::write_text(
-      home.root() / "steps", "call launcher_update_check\ncall launcher_update_install\n");
+  const fs::path script = test::write_text(home.root() / "steps", steps);
 
   platform::ProcessSpec spec;
   spec.program = e / "vorn-cmd";
   spec.args = {"--script", script.string()};
-  auto run = platform::run_process(spec, std::chrono::seconds(60));
+  return {package, platform::run_process(spec, std::chrono::seconds(60))};
+}
+
+}  // namespace
+
+TEST(UpdateCommands, APortableCopyIsReplacedAndTheNewVersionStarts) {
+  test::TempHome home;
+  const fs::path e = home.root() / "E";
+  auto [package, run] = run_offered_update(
+      home, "call launcher_update_check\ncall launcher_update_install\n");
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
   EXPECT_NE(run->out.find("\"update\":{\"version\":\"1.0.4\""), std::string::npos) << run->out;
@@ -55,3 +67,18 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"data", "marker", "portable.txt", "vorn-cmd"}));
 }
+
+TEST(UpdateCommands, ACheckAloneReportsTheUpdateAndInstallsNothing) {
+  test::TempHome home;
+  const fs::path e = home.root() / "E";
+  auto [package, run] = run_offered_update(home, "call launcher_update_check\n");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+  EXPECT_NE(run->out.find("\"update\":{\"version\":\"1.0.4\""), std::string::npos) << run->out;
+
+  // Still the executable that was copied there (compared without printing it), and no sign of
+  // the new version.
+  EXPECT_TRUE(test::read_text(e / "vorn-cmd") ==
+              test::read_text(fs::path(VORN_BINARY_DIR) / "vorn-cmd"));
+  EXPECT_FALSE(fs::exists(e / "marker"));
+}
